The sign-up and account pages always render as a white card on a light grey background, even when the visitor's system or browser is set to dark. Someone working in dark mode gets a sudden bright page, and nothing in the page tells the browser that it could do otherwise.

Please make these pages follow the visitor's light or dark preference, with readable text, links, borders, messages, form fields and usage meters in both. Visitors who prefer light should see exactly the colours they see today. The pages must still use no script and load nothing.

The sheet in `style` writes its colours directly into the rules as hex literals. `body` is `#111827` on `#f3f4f6`, `main` is `#fff`, and the same greys come back in headings, notes, inputs and table cells. There is no `prefers-color-scheme` query and no `color-scheme` declaration, so the browser assumes a light-only page. The visitor's setting therefore has no effect on the page background, on the card or on the form controls that the browser draws itself.

The smallest-looking solution is to append a dark media query that restates each coloured rule. I decide against it, because every selector with a colour would then exist twice, and a later change to, say, `.error` would have to be made in two distant places. The greys also repeat: `#4b5563` stands in `p.lead, p.note`, in `p.alt`, in `dt` and in `th`. Naming the colours once as custom properties on `:root` and letting the rules refer to them means that the dark variant only has to replace values.

So the sheet starts with a `:root` block holding today's colours, followed by a `:root` block inside `@media (prefers-color-scheme: dark)` holding the dark ones. Both selectors have the same specificity, so the later block wins when the query matches. The order of the two blocks therefore matters, and the dark one has to stay second.

Light visitors must see no difference, which is why I keep separate names where two light values differ only slightly. The quiet button's text is `#1f2937` while the body text is `#111827`, so it gets `--quiet-text` instead of sharing `--text`. In the light scheme the table row border happens to equal the page background, `#f3f4f6`. That is a coincidence of values, not one role, because in the dark scheme the page is darker than the card and a row line should be slightly lighter than it. Hence `--row-line` is separate from `--page`.

A link shows the effect. Today `a` is `#1d4ed8` on the `#fff` card whatever the visitor prefers. With the new sheet, a light visitor's `var(--link)` resolves to `#1d4ed8` and `var(--card)` to `#fff`, which is the same pair. A dark visitor gets `#93c5fd` on `#1f2937`. Darkening only the card would not be enough, because `#1d4ed8` on `#1f2937` has a contrast ratio of only about 2.2 to 1, while `#93c5fd` reaches about 8 to 1.

The error message is the second example. It is `#b91c1c` on `#fef2f2` today, and that pale box would glare on a dark card. In the dark scheme it becomes `#fca5a5` on `#450a0a`, so it still reads as an error through its hue, and `.done` moves to light green on dark green in the same way. For light visitors both messages keep their present pairs.

Inputs need some care. The `input` rule sets a border, padding and font but neither a text colour nor a background, so those two come from the browser. I could assign both from the new properties, but that would probably shift the light scheme a little, since the browser's default field text need not be `#111827`. Declaring `color-scheme: light dark` on `:root` solves it better: the browser then picks its own dark field and text colours when the visitor prefers dark, and keeps its light defaults otherwise. Only the input's border has to move to `--outline`.

Some colours can stay as literals. The primary button is white on `#2563eb` and `button.danger` is white on `#b91c1c`. Both carry their own background, so their labels read the same on either card. The meter's `#3b82f6` fill also stands out against a grey track in both schemes, so only the track changes. The track has the same light value as the borders and serves a similar quiet role, so it shares `--line`. The `::-webkit-meter-bar` rule can use that property as well, because custom properties inherit into the pseudo-element from the `meter`.

The Content-Security-Policy needs no separate work. `webPagePolicy` hashes the same sheet that `webPage` inserts, so the new text gets a new hash automatically, and `BrowserPages.cpp` takes its header value from that function. Both colour schemes have to live in this one sheet for that to hold; a second style element would need a second hash in the policy. Custom properties and media queries are plain CSS inside that text, so neither needs a script or another load. The explanation of the palette belongs in the C++ comment above `style`, not in a CSS comment that would be sent with each page.

Browsers without custom properties would drop the declarations that use `var()` and lose those colours. I accept that: the sheet already lays out `dl` with CSS grid, which reached the major browsers at around the same time, so the practical audience barely changes. A browser that has custom properties but does not know `prefers-color-scheme` simply ignores the dark block and shows today's light page.

A test should take the text between the style tags of a `webPage` result, compute its SHA-256 in base64 and check that `webPagePolicy` contains it, since that is what would break the pages completely. It can also check that the page contains the `prefers-color-scheme: dark` query and the `color-scheme: light dark` declaration. The colours themselves are better checked by eye, by opening the sign-up and account pages in a browser with each preference, including an error message, a table and a meter.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of the server's own HTML pages and the Content-Security-Policy sent with them.
- * webPage wraps a body in a document whose only styling is the inline sheet below. webPagePolicy
- * hashes that same sheet once and names the hash as the only style allowed, so page and policy
- * stay in step. formTokenField writes the hidden field that carries a page's form token.
+ * webPage wraps a body in a document whose only styling is the inline sheet below, with light and
+ * dark colours to follow the visitor's setting. webPagePolicy hashes that same sheet once and
+ * names the hash as the only style allowed, so page and policy stay in step. formTokenField writes
+ * the hidden field that carries a page's form token.
  */
 #include "WebPage.h"
 
@@ -15,44 +16,74 @@
 namespace {
 
 // The one style sheet: the policy names it by its hash, so any change here is covered at once.
+// Colours that differ between light and dark are custom properties: the first block holds the light
+// values, the second replaces them for visitors who prefer dark, so it must stay after the first.
+// color-scheme lets the browser match the parts it colours itself, such as the input fields.
 constexpr std::string_view style = R"css(
-  body { font: 16px/1.5 system-ui, sans-serif; background: #f3f4f6; color: #111827; margin: 0; }
-  main { max-width: 380px; margin: 10vh auto; background: #fff; padding: 32px; border-radius: 12px;
-         box-shadow: 0 4px 24px rgba(0,0,0,.08); }
+  :root {
+    color-scheme: light dark;
+    --page: #f3f4f6; --card: #fff;
+    --text: #111827; --muted: #4b5563;
+    --link: #1d4ed8;
+    --quiet-text: #1f2937;
+    --line: #e5e7eb; --row-line: #f3f4f6;
+    --outline: #d1d5db;
+    --error-text: #b91c1c; --error-back: #fef2f2;
+    --done-text: #047857; --done-back: #ecfdf5;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #111827; --card: #1f2937;
+      --text: #f3f4f6; --muted: #9ca3af;
+      --link: #93c5fd;
+      --quiet-text: #e5e7eb;
+      --line: #374151; --row-line: #2a3544;
+      --outline: #4b5563;
+      --error-text: #fca5a5; --error-back: #450a0a;
+      --done-text: #a7f3d0; --done-back: #064e3b;
+    }
+  }
+  body { font: 16px/1.5 system-ui, sans-serif; background: var(--page); color: var(--text);
+         margin: 0; }
+  main { max-width: 380px; margin: 10vh auto; background: var(--card); padding: 32px;
+         border-radius: 12px; box-shadow: 0 4px 24px rgba(0,0,0,.08); }
   main.wide { max-width: 560px; margin-top: 6vh; margin-bottom: 6vh; }
   @media (max-width: 480px) { main, main.wide { margin: 0; border-radius: 0; padding: 24px; } }
   h1 { font-size: 22px; margin: 0 0 4px; }
-  h2 { font-size: 17px; margin: 32px 0 8px; padding-top: 24px; border-top: 1px solid #e5e7eb; }
+  h2 { font-size: 17px; margin: 32px 0 8px; padding-top: 24px; border-top: 1px solid var(--line); }
   p { margin: 8px 0; }
-  p.lead, p.note { color: #4b5563; }
+  p.lead, p.note { color: var(--muted); }
   p.lead { margin: 0 0 24px; }
-  p.alt { text-align: center; font-size: 14px; color: #4b5563; margin: 24px 0 0; }
-  a { color: #1d4ed8; }
+  p.alt { text-align: center; font-size: 14px; color: var(--muted); margin: 24px 0 0; }
+  a { color: var(--link); }
   label { display: block; font-size: 14px; font-weight: 600; margin: 16px 0 6px; }
   input { width: 100%; box-sizing: border-box; padding: 10px 12px; font: inherit;
-          border: 1px solid #d1d5db; border-radius: 8px; }
+          border: 1px solid var(--outline); border-radius: 8px; }
   button { width: 100%; margin-top: 24px; padding: 11px; font: inherit; font-weight: 600;
            color: #fff; background: #2563eb; border: 0; border-radius: 8px; cursor: pointer; }
-  button.quiet { color: #1f2937; background: #fff; border: 1px solid #d1d5db; }
+  button.quiet { color: var(--quiet-text); background: var(--card);
+                 border: 1px solid var(--outline); }
   button.danger { background: #b91c1c; }
-  .error { background: #fef2f2; color: #b91c1c; padding: 10px 12px; border-radius: 8px; }
-  .done { background: #ecfdf5; color: #047857; padding: 12px; border-radius: 8px; }
+  .error { background: var(--error-back); color: var(--error-text); padding: 10px 12px;
+           border-radius: 8px; }
+  .done { background: var(--done-back); color: var(--done-text); padding: 12px;
+          border-radius: 8px; }
   header { display: flex; justify-content: space-between; align-items: flex-start; gap: 16px; }
   header button { width: auto; margin: 0; padding: 6px 14px; font-size: 14px;
                   white-space: nowrap; }
   dl { display: grid; grid-template-columns: max-content 1fr; gap: 6px 20px; margin: 20px 0 0; }
-  dt { color: #4b5563; }
+  dt { color: var(--muted); }
   dd { margin: 0; font-weight: 600; overflow-wrap: anywhere; }
   table { width: 100%; border-collapse: collapse; font-size: 14px; margin-top: 8px; }
-  th { text-align: left; color: #4b5563; font-weight: 600; padding: 4px 0;
-       border-bottom: 1px solid #e5e7eb; }
-  td { padding: 5px 0; border-bottom: 1px solid #f3f4f6; }
+  th { text-align: left; color: var(--muted); font-weight: 600; padding: 4px 0;
+       border-bottom: 1px solid var(--line); }
+  td { padding: 5px 0; border-bottom: 1px solid var(--row-line); }
   .tokens { text-align: right; padding-right: 16px; font-variant-numeric: tabular-nums;
             white-space: nowrap; }
   td.bar { width: 45%; }
   meter { display: block; width: 100%; height: 10px; appearance: none; border: 0;
-          border-radius: 5px; background: #e5e7eb; }
-  meter::-webkit-meter-bar { height: 10px; border: 0; border-radius: 5px; background: #e5e7eb; }
+          border-radius: 5px; background: var(--line); }
+  meter::-webkit-meter-bar { height: 10px; border: 0; border-radius: 5px; background: var(--line); }
   meter::-webkit-meter-optimum-value { border-radius: 5px; background: #3b82f6; }
   meter::-moz-meter-bar { border-radius: 5px; background: #3b82f6; }
 )css";
